The tests never check what happens when an effect is told to stay quiet: a particle system with playOnAwake off, or a trail with emitting off. Cover both, including that each one works once started or switched back on, so that a broken switch gets noticed.

The particle checks just above the trail test rely on an effect that starts by itself: its burst of 4 appears without a call to Play. The trail test ends by calling Clear and expecting a positionCount of 0, with emitting left at its default of true. If ParticleSystem ignored playOnAwake, or TrailRenderer ignored emitting, these lines would still pass. Both fields are public options of their components, so each deserves a check in the off position.

For particles I prefer a separate test, because its setup contradicts an effect that plays on awake. The object has to be inactive while playOnAwake is set to false. Otherwise AddComponent on an active object would probably start the effect before the field changes. For the trail I continue the existing test after Clear, since an empty trail is the simplest starting point: any point that appears afterwards was laid with the switch in a known position.

With burstCount at 4 and playOnAwake false, activating the object and waiting half a second should leave IsAlive false. I check IsAlive rather than only isPlaying, because it is also true while particles remain, so it catches a stray burst as well. The default duration is one second, so an effect that wrongly started would still be emitting at that moment. An explicit Play must then give isPlaying true and a particleCount of 4 at once, which shows that the switch holds back the automatic start and does not disable the effect.

For the trail, moving the object to (0, 5, 0) with emitting false and stepping one frame should keep positionCount at 0. Setting emitting to true and moving to (0, 6, 0) should give exactly one point, at (0, 6, 0). The position matters as well as the count, because a point at (0, 5, 0) would mean that the trail remembered a place it passed while switched off. These coordinates are small whole numbers, so the exact comparison of Vector3 is safe.

@@ -73,6 +73,21 @@
     EXPECT_EQ(fx->particleCount(), 4);
 }
 
+TEST_F(ParticlesTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    GameObject* go = GameObject::Create("fx");
+    // Parked first, so that the switch is off before the effect comes into play.
+    go->SetActive(false);
+    auto* fx = go->AddComponent<ParticleSystem>();
+    fx->playOnAwake = false;
+    fx->burstCount = 4;
+    go->SetActive(true);
+    Seconds(0.5);
+    EXPECT_FALSE(fx->IsAlive());
+    fx->Play();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 4);
+}
+
 TEST_F(ParticlesTest, TrailsLayPointsAsTheObjectMovesAndForgetThemAfterTheirTime) {
     GameObject* go = GameObject::Create("missile");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -91,6 +106,15 @@
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = false;
+    go->transform()->setPosition({0, 5, 0});
+    host.Step(1, kParticlesFrame);
+    EXPECT_EQ(trail->positionCount(), 0) << "switched off, a move lays nothing";
+    trail->emitting = true;
+    go->transform()->setPosition({0, 6, 0});
+    host.Step(1, kParticlesFrame);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(0, 6, 0));
 }
 
 TEST_F(ParticlesTest, LinesTrailsAndParticlesDrawOffscreen) {
